The animation grid tests lay out every case at one largest texture size, 16384. A layout that ignored what the graphics card reports would therefore still pass. The cases should also cover smaller largest textures and an upright frame, and a failing case should say which texture size it ran at. The tests should also pin down what the layout refuses: a frame too wide or too tall, a frame with no width or no height, an animation of no frames, and one that needs more array layers than there are. This matters because users' cards differ in these limits.

AnimationGridTest sets mMaxTextureSize to 16384 before it reads its row, so every row of the table runs at that one size. The rows vary the frame size and the frame count, but never the limit that decides how many columns and rows fit. The limit is an input of LayOutAnimation just as much as the frame size is, since the function takes the render data as its first argument. The table simply has no way to express it.

The gap is easy to see with a value. For 1920 by 1080 frames at 16384, 8 columns and 15 rows fit, so perLayer is 120, and 100 frames shrink the grid to 8 by 13. A LayOutAnimation with 16384 written into it, never looking at mMaxTextureSize, would satisfy every present row. On a card whose largest texture is 8192, it would then ask for an array texture the card cannot make.

I make the largest texture a field of GridRow and let the test body copy it into the render data. It goes first, because it is the condition under which the rest of the row holds. I considered giving it a default of 16384 at the end of the struct, which would leave the present rows untouched. I prefer to write it out in every row: the expected grid depends directly on it, and a reader should be able to redo the division from the row alone.

The present rows keep their frame sizes, counts and expected grids, and only gain the explicit 16384. The new 8192 rows follow from the same arithmetic: 8192 / 1920 gives 4 columns and 8192 / 1080 gives 7 rows, so a layer holds 28 frames. With 28 frames the result is one full layer of 4 by 7, with 29 it is two layers, and with 100 it is four, because three layers hold only 84. The hard-coded layout described above would answer 8 by 4 on one layer for 29 frames, so that row would fail as it should.

Two more rows cover shapes the table lacks. An upright frame of 1080 by 1920 at 16384 gives 15 columns and 8 rows, so perLayer is again 120, but 100 frames now need 7 rows: six full rows hold 90 and the seventh takes the other 10. A largest texture of 1920 with full HD frames fits exactly one frame across and one down, since two heights would need 2160. Three frames then take three layers of one frame each. That checks the exact fit in width at a size other than 16384.

PrintTo has to change with the struct. It prints the frame count and the frame size, and once the limit varies, two rows can have the same count and size: 100 frames of 1920x1080 now appear at both 16384 and 8192. Without the limit in the text, their printed parameters would be identical, and would not say which one broke. The comment above the test also names just the 16384 case, so it should give the 8192 figure as well.

The other half of the limits is what lies beyond them. The TextureAtlas header documents Exception 512 with a message for a frame larger than the largest texture, a frame of no size, an animation of no frames, and more array layers than the context has, and it says LayOutAnimation refuses as the fills do. These cases do not belong in the GridRow table, because a refused call has no grid to compare. A separate test on AtlasTest with a small table of its own keeps both tables simple.

For that test I choose 4096 as the largest texture and 3 as mMaxArrayTextureLayers. Two columns and three rows of full HD fit, so a layer holds 6 frames and three layers hold 18. The test first lays out 18 frames and expects a depth of 3, then expects 19 frames to be refused, since they need a fourth layer. It does the same for the frame size: three frames of 4096 by 4096 are accepted with a depth of 3, while a side of 4097 is refused in either direction. Checking both sides of each limit catches a comparison that is off by one, which a wildly oversized value would miss.

The zero cases matter for a different reason. A width or height of 0 would be a divisor when the columns or rows are counted, so the refusal has to come before that division. An animation of no frames would otherwise probably come out with no layers or no columns. Each of these rows has just one bad value, so the failing row points at the missing check.

The existing Thrown helper already returns the code and the message, and it reports a failure when nothing is thrown. I check the code against PF_Err_INTERNAL_STRUCT_DAMAGED and require only that the message is not empty. The exact wording is not part of the documented contract, and pinning it would make the test break on a harmless rewording. SCOPED_TRACE names the refused case.

@@ -1,5 +1,6 @@
 // The atlas of one layer that holds a grid: frame counts, the pixels at each depth, frame
-// rectangles, the animation grid at the largest texture size, and the texture's life.
+// rectangles, the animation grid at several largest texture sizes and what it refuses, and the
+// texture's life.
 #include <ostream>
 
 #include "AtlasFixture.h"
@@ -87,6 +88,7 @@
 }
 
 struct GridRow {
+    int largestTexture;
     int width;
     int height;
     int frames;
@@ -94,15 +96,16 @@
 };
 
 void PrintTo(const GridRow& row, std::ostream* os) {
-    *os << row.frames << " frames of " << row.width << "x" << row.height;
+    *os << row.frames << " frames of " << row.width << "x" << row.height << " at a largest texture of "
+        << row.largestTexture;
 }
 
 class AnimationGridTest : public AtlasTest, public ::testing::WithParamInterface<GridRow> {};
 
-// The largest texture of 16384 fits 8 x 15 frames of full HD on a layer.
+// A largest texture of 16384 fits 8 x 15 frames of full HD on a layer, one of 8192 fits 4 x 7.
 TEST_P(AnimationGridTest, FramesFillLayersAndShrinkTheGridOnOne) {
-    mRenderData->mMaxTextureSize = 16384;
     const GridRow& row = GetParam();
+    mRenderData->mMaxTextureSize = row.largestTexture;
     const TextureAtlas::AnimationGrid got =
         TextureAtlas::LayOutAnimation(*mRenderData, row.width, row.height, row.frames);
     EXPECT_EQ(got.columns, row.grid.columns);
@@ -112,14 +115,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AnimationGridTest,
-                         ::testing::Values(GridRow{1920, 1080, 100, {8, 13, 1, 120}},  // 12 rows and 4 over
-                                           GridRow{1920, 1080, 250, {8, 15, 3, 120}},
-                                           GridRow{1920, 1080, 120, {8, 15, 1, 120}},
-                                           GridRow{1920, 1080, 121, {8, 15, 2, 120}},
-                                           GridRow{1920, 1080, 5, {5, 1, 1, 120}},  // fewer than a row
-                                           GridRow{1920, 1080, 8, {8, 1, 1, 120}},
-                                           GridRow{1920, 1080, 9, {8, 2, 1, 120}},
-                                           GridRow{16384, 16384, 3, {1, 1, 3, 1}}));
+                         ::testing::Values(GridRow{16384, 1920, 1080, 100, {8, 13, 1, 120}},  // 12 rows and 4 over
+                                           GridRow{16384, 1920, 1080, 250, {8, 15, 3, 120}},
+                                           GridRow{16384, 1920, 1080, 120, {8, 15, 1, 120}},
+                                           GridRow{16384, 1920, 1080, 121, {8, 15, 2, 120}},
+                                           GridRow{16384, 1920, 1080, 5, {5, 1, 1, 120}},  // fewer than a row
+                                           GridRow{16384, 1920, 1080, 8, {8, 1, 1, 120}},
+                                           GridRow{16384, 1920, 1080, 9, {8, 2, 1, 120}},
+                                           GridRow{16384, 16384, 16384, 3, {1, 1, 3, 1}},
+                                           GridRow{16384, 1080, 1920, 100, {15, 7, 1, 120}},  // upright
+                                           GridRow{8192, 1920, 1080, 28, {4, 7, 1, 28}},
+                                           GridRow{8192, 1920, 1080, 29, {4, 7, 2, 28}},
+                                           GridRow{8192, 1920, 1080, 100, {4, 7, 4, 28}},
+                                           GridRow{1920, 1920, 1080, 3, {1, 1, 3, 1}}));
+
+// At these limits a layer fits 2 x 3 frames of full HD, so the 3 layers hold 18.
+TEST_F(AtlasTest, AnAnimationPastTheLimitsIsRefused) {
+    mRenderData->mMaxTextureSize = 4096;
+    mRenderData->mMaxArrayTextureLayers = 3;
+    EXPECT_EQ(TextureAtlas::LayOutAnimation(*mRenderData, 1920, 1080, 18).depth, 3);
+    EXPECT_EQ(TextureAtlas::LayOutAnimation(*mRenderData, 4096, 4096, 3).depth, 3);
+    const struct {
+        const char* what;
+        int width;
+        int height;
+        int frames;
+    } rows[] = {
+        {"a layer too many", 1920, 1080, 19}, {"too wide", 4097, 1080, 1},  {"too tall", 1920, 4097, 1},
+        {"no width", 0, 1080, 1},             {"no height", 1920, 0, 1},    {"no frames", 1920, 1080, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto refusal =
+            Thrown([&] { TextureAtlas::LayOutAnimation(*mRenderData, row.width, row.height, row.frames); });
+        EXPECT_EQ(refusal.first, PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_FALSE(refusal.second.empty());
+    }
+}
 
 // A second fill deletes the first texture; the atlas deletes its own when it goes.
 TEST_F(AtlasTest, ASecondFillDeletesTheFirstTextureAndTheAtlasDeletesItsOwn) {
